The station benchmark reports how many pages each printer received, but not whether the emulated printers accepted them as correct. A run that sends malformed pages can look as good as a sound one. Its result line should also give, after the existing figures, how many pages failed the emulator's checks and how many protocol errors it saw, with a short explanation on stderr for each printer affected.

The result loop reads one thing about the pages of each printer, `zovemu_page_count(ids[i])`, and joins those counts into `pages=`. A count says that a page arrived, not that it was right. The emulator keeps a page that departs from the protocol, clears its `ok` flag and writes the reason into its `error` text. A change that makes the station faster by sending planes in the wrong order, or with the wrong width, would therefore still raise `photos_per_min`, and nothing in the printed line would give it away.

The facts are already on the emulator's control side, so they only have to be collected when the figures are built. For each printer I go through its pages with `zovemu_page_get` and count those whose `ok` is 0. I also add up `zovemu_protocol_errors`, because some faults, such as a query sent before the last reply was read, belong to no page. The two totals stay separate and must not be added together: planes out of order can show up in both. I do this after the run and not in the sampling callback, since a growing walk over all pages every few milliseconds would take time from the station being measured. `getrusage` has also been called by then, so the walk cannot affect `peak_rss_mb`.

A bare total does not say where to look, so stderr gets the first bad page of a printer with its error text, and the printer's protocol error count with the latest message. Reporting one page per printer keeps a run with hundreds of equally broken pages readable. Printers are numbered from 1 in the order of `busy_each` and `pages`, so a message can be matched to its column.

Take two printers that receive 20 pages each, one of them with a faulty third page on the second printer and no separate protocol error. The present code prints `pages=20,20` and ends the line with `peak_rss_mb`. The new code prints the same `pages=20,20`, ends the line with `bad_pages=1 protocol_errors=0`, and writes a stderr line that starts with `station_bench: printer 2, page 3:`. For a sound run both new figures are 0 and these checks write nothing to stderr.

The new keys go at the end of the line, so the existing figures keep their names and order; whether `tools/bench_station.sh` accepts extra keys still has to be checked. I leave the exit status alone, because a scenario may inject failures on purpose, and then a bad page is a finding and not a failed benchmark. If the time limit cuts a run short, a page still in transfer may be judged as it stands at that moment. A check of this should pin down that a clean scenario gives two zeros, and that a page with `ok` at 0 is counted once and named with the right printer and page number.

@@ -15,7 +15,10 @@
 //   first page at a printer), photos_per_min, busy_pct (printer busy time
 //   over the print phase, all printers), busy_each (per printer), pages
 //   (per printer), archived (printed files archived), left (files left in
-//   the watch and queue folders), peak_rss_mb.
+//   the watch and queue folders), peak_rss_mb, bad_pages (pages that failed
+//   the emulator's checks), protocol_errors (departures from the protocol
+//   the printers saw; one may also make its page a bad one).
+// Each printer's first bad page and latest protocol error are told on stderr.
 
 #include "FileSystemWatcher.h"
 #include "IZovManager.h"
@@ -219,19 +222,39 @@
     qint64 busyAll = 0;
     QStringList busyEach;
     QStringList pagesEach;
+    // Pages sent fast but wrong are no good result: they are counted too.
+    int badPages = 0;
+    int protocolErrors = 0;
     for (int i = 0; i < printers; ++i) {
         busyAll += busy[i];
         busyEach << QString::number(phase > 0 ? 100.0 * busy[i] / phase : 0.0, 'f', 0);
-        pagesEach << QString::number(zovemu_page_count(ids[i]));
+        const int pages = zovemu_page_count(ids[i]);
+        pagesEach << QString::number(pages);
+        int bad = 0;
+        for (int n = 0; n < pages; ++n) {
+            zovemu_page page{};
+            if (zovemu_page_get(ids[i], n, &page) != 0 || page.ok)
+                continue;
+            if (++bad == 1)
+                std::fprintf(stderr, "station_bench: printer %d, page %d: %s\n", i + 1, n + 1, page.error);
+        }
+        badPages += bad;
+        const int errors = zovemu_protocol_errors(ids[i]);
+        if (errors > 0) {
+            protocolErrors += errors;
+            std::fprintf(stderr, "station_bench: printer %d, %d protocol errors, the latest: %s\n", i + 1, errors,
+                         zovemu_last_protocol_error(ids[i]));
+        }
     }
     const QString archive = QDir(app.DefaultLMDirectory()).filePath(LMApplication::s_archiveFolderName);
     const int left = countFiles(folder) + countFiles(LMApplication::GetQueueFolderPath());
     std::printf("photos=%d seconds=%.1f prepared_s=%.1f first_page_s=%.2f photos_per_min=%.1f busy_pct=%.0f "
-                "busy_each=%s pages=%s archived=%d left=%d peak_rss_mb=%ld\n",
+                "busy_each=%s pages=%s archived=%d left=%d peak_rss_mb=%ld bad_pages=%d protocol_errors=%d\n",
                 total, seconds, preparedAt / 1000.0, firstPage / 1000.0,
                 seconds > 0 ? total * 60.0 / seconds : 0.0,
                 phase > 0 ? 100.0 * busyAll / (double(phase) * printers) : 0.0, qPrintable(busyEach.join(',')),
-                qPrintable(pagesEach.join(',')), countFiles(archive), left, usage.ru_maxrss / 1024);
+                qPrintable(pagesEach.join(',')), countFiles(archive), left, usage.ru_maxrss / 1024, badPages,
+                protocolErrors);
     std::fflush(stdout);
     qInstallMessageHandler(nullptr);
     app.GetPrintQueue()->PausePrinting();
